The tests for the contact dialogs follow one path through each form, so a wrong answer on another path goes unnoticed. They leave unchecked what an untouched or closed group form gives, a plain Jabber contact, several gateways, and the request text sent with a new contact. For the contact picker, the online-only list is checked by its size alone, and no result with two contacts is checked. Please cover these cases, along with OK following the ticks as they are set and cleared by hand. The existing checks must stay, and the program itself must not change.

These tests exist to show that each dialog hands on what the user chose. At present each form is driven to one successful result. The group form gives the typed name "Family", the add form gives a contact behind msn.localhost, and the picker gives a single ticked contact. A form that gets another ordinary choice wrong would still pass.

The add form shows the gap best. Its `addRequested` signal carries four strings: the ID, the gateway server, the group and the reason. The test reads arguments 0, 1 and 2 and stops there. If the form sent an empty reason, or always sent the default request text whatever the user had typed, the three checks on "user@host", "msn.localhost" and "Friends" would still pass.

I close that gap in two steps. The existing test also compares argument 3 with the localized `SNormalSubReqMsg` text, because nobody edits the reason there. A new test types "It is me" into the reason field and expects exactly that text back. The first check catches a lost reason, and the second catches a form that ignores what was typed.

The same new test covers the plain Jabber contact. The form is given no gateways, so the box holds one entry, and the declared contract of `addRequested` is that the server is empty for such a contact. It also moves the group from "Friends" to "Work". That matters because "Friends" is the first group, so the existing check cannot tell a chosen group from the starting value.

With a single gateway, a form that always answers with the first gateway's host looks correct. I therefore run through three entries: plain Jabber, sms.localhost and smtp.localhost. Entry 2 must give "smtp.localhost", and a form stuck on the first gateway would give "sms.localhost" and fail. A fresh form is built for each entry, since a form probably closes once its contact has been added.

For the group form, the missing cases are the simplest ones a user can produce. Pressing OK without touching anything should give the starting name, which is "New Group" without groups and "Friends" with Friends and Work. Picking "Work" from the list should give "Work". Today only a typed name travels through the signal, so none of these three results is pinned.

Closing the group window instead of pressing OK must choose nothing, because `groupChosen` is documented as the answer to OK. I select "Work" before closing, so that a form that emits its current text on close has something wrong to emit. I use `close()` rather than looking up a cancel button, because I would have to confirm that button's object name first, and closing the window is a real user action anyway.

Selecting a combo entry by a bare index would tie the tests to the order of the groups. A small helper, `Choose`, looks the text up with `findText` and makes that entry current. If the entry is missing, the helper's assertion names it. That assertion only leaves the helper, but its failure still fails the test, so a missing entry cannot slip through.

In the picker tests, the result vector, the callback and the `show()` call are written out twice, and two more tests would repeat them again. I move them into the `ContactPicker` fixture as `OpenPicker`, with the gathered `results` beside it. The instruction stays a parameter, so the first test still passes "Invite whom?" and the other still passes an empty text. Both tests keep every check they have.

Moving `results` into the fixture changes its lifetime. A local vector releases its roster items when the test body ends, before `TearDown` runs, whereas a member would hold them until the fixture object is destroyed. The base fixture owns the engine those items come from, so I add a `TearDown` that clears `results` first and then calls the base one. That keeps the present order of release.

The online-only check compares a size with 1. Zed is the contact with a presence, but a filter that returned Ann by mistake would also give one item and pass. The new check compares the item itself with the engine's item for z@localhost, so returning Ann fails. I keep the returned items in a local variable while comparing, so the pointers stay valid for the whole comparison.

A further test sends Ann the same kind of presence that Zed gets during setup and expects both contacts in the online-only list. This shows that the filter follows presences as they arrive. I stay with a plain presence and leave other kinds out, because how the filter treats them still has to be checked and does not belong in a test about the picker's choices.

OK is documented as enabled only while something is ticked. The new test ticks both rows by hand, clears the first and expects OK to stay on, then clears the second and expects it to go off. Clicking the disabled button must leave `results` empty. Ticking Ann afterwards must give Ann alone, so a form that remembers Zed's cleared tick fails.

Select-all followed by OK must give one result holding both contacts. The rows are sorted, but the picker's contract promises the ticked items without naming an order for them, so I compare with `UnorderedElementsAre`. A helper, `Pointers`, turns a result into raw item pointers, which keeps the identity comparison the existing picker test already uses. GoogleMock comes with the roster fixture's header, so only `<utility>` and `<vector>` are needed as includes.

@@ -11,6 +11,9 @@
 #include <QSignalSpy>
 #include <QWidgetAction>
 
+#include <utility>
+#include <vector>
+
 #include "core/Localization.h"
 #include "roster/ContactMenuBuilder.h"
 #include "roster/TAddContactForm.h"
@@ -25,6 +28,20 @@
   // Saves what the widget renders to a file under /tmp named after the given name; nothing is
   // checked, so it only leaves a picture for a person to look at.
   window.grab().save(QStringLiteral("/tmp/kestrum-roster-%1.png").arg(QString::fromLatin1(name)));
+}
+
+// Makes the entry with this text the current one; a box without such an entry fails the test.
+void Choose(QComboBox& box, const QString& text) {
+  const int index = box.findText(text);
+  ASSERT_GE(index, 0) << "no entry " << text.toStdString();
+  box.setCurrentIndex(index);
+}
+
+// The roster items of a picker's result, to compare by object with the engine's own items.
+std::vector<IJabberRosterItem*> Pointers(const TfrmContactPicker::Items& items) {
+  std::vector<IJabberRosterItem*> pointers;
+  for (const auto& item : items) pointers.push_back(item.Get());
+  return pointers;
 }
 
 // With no groups the form starts on "New Group"; with groups it starts on the first one. OK emits
@@ -46,6 +63,41 @@
   form->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
   ASSERT_EQ(chosen.size(), 1);
   EXPECT_EQ(chosen[0][0].toString(), QStringLiteral("Family"));
+}
+
+// OK on an untouched form hands on the name the form starts with, without groups and with them.
+TEST(MoveToGroupForm, OkOnAnUntouchedFormGivesTheNameItStartsWith) {
+  const std::vector<std::pair<QStringList, QString>> starts = {
+      {QStringList{}, QStringLiteral("New Group")},
+      {QStringList{QStringLiteral("Friends"), QStringLiteral("Work")}, QStringLiteral("Friends")}};
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.second.toStdString());
+    auto* form = new TMoveToGroupForm(start.first);
+    form->show();
+    QSignalSpy chosen(form, &TMoveToGroupForm::groupChosen);
+    form->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen[0][0].toString(), start.second);
+  }
+}
+
+// An entry picked from the list is handed on by OK; closing the window instead chooses nothing.
+TEST(MoveToGroupForm, GivesThePickedGroupOnOkAndNothingWhenClosed) {
+  const QStringList groups{QStringLiteral("Friends"), QStringLiteral("Work")};
+  auto* accepted = new TMoveToGroupForm(groups);
+  accepted->show();
+  QSignalSpy chosen(accepted, &TMoveToGroupForm::groupChosen);
+  Choose(*accepted->GroupBox(), QStringLiteral("Work"));
+  accepted->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+  ASSERT_EQ(chosen.size(), 1);
+  EXPECT_EQ(chosen[0][0].toString(), QStringLiteral("Work"));
+
+  auto* closed = new TMoveToGroupForm(groups);
+  closed->show();
+  QSignalSpy unchosen(closed, &TMoveToGroupForm::groupChosen);
+  Choose(*closed->GroupBox(), QStringLiteral("Work"));
+  closed->close();
+  EXPECT_EQ(unchosen.size(), 0);
 }
 
 // The gateway box holds "Jabber" first and then one entry per gateway pair, so index 1 selects the
@@ -68,11 +120,50 @@
   form->IdEdit()->setText(QStringLiteral("user@host"));
   form->AddButton()->click();
   ASSERT_EQ(added.size(), 1);
-  // addRequested carries the typed ID, the gateway's host rather than its display name, and the
-  // chosen group, in that order.
+  // addRequested carries the typed ID, the gateway's host rather than its display name, the
+  // chosen group and the reason, here the untouched default, in that order.
   EXPECT_EQ(added[0][0].toString(), QStringLiteral("user@host"));
   EXPECT_EQ(added[0][1].toString(), QStringLiteral("msn.localhost"));
   EXPECT_EQ(added[0][2].toString(), QStringLiteral("Friends"));
+  EXPECT_EQ(added[0][3].toString(), LocalizedText(QStringLiteral("SNormalSubReqMsg")));
+}
+
+// Without gateways the box offers plain Jabber alone, and the gateway server handed on is empty.
+// The picked group and the typed reason replace what the form starts with.
+TEST(AddContactForm, PlainJabberGivesNoServerButTheChosenGroupAndReason) {
+  auto* form = new TAddContactForm({}, {QStringLiteral("Friends"), QStringLiteral("Work")}, nullptr);
+  ASSERT_EQ(form->GatewayBox()->count(), 1);
+  form->show();
+  QSignalSpy added(form, &TAddContactForm::addRequested);
+  form->IdEdit()->setText(QStringLiteral("ann@localhost"));
+  Choose(*form->GroupBox(), QStringLiteral("Work"));
+  form->ReasonEdit()->setPlainText(QStringLiteral("It is me"));
+  form->AddButton()->click();
+  ASSERT_EQ(added.size(), 1);
+  EXPECT_EQ(added[0][0].toString(), QStringLiteral("ann@localhost"));
+  EXPECT_TRUE(added[0][1].toString().isEmpty());
+  EXPECT_EQ(added[0][2].toString(), QStringLiteral("Work"));
+  EXPECT_EQ(added[0][3].toString(), QStringLiteral("It is me"));
+}
+
+// One fresh form per entry of the gateway box: each entry hands on its own server.
+TEST(AddContactForm, EachGatewayEntryGivesItsOwnServer) {
+  const std::vector<std::pair<QString, QString>> gateways = {
+      {QStringLiteral("sms.localhost"), QStringLiteral("sms")},
+      {QStringLiteral("smtp.localhost"), QStringLiteral("smtp")}};
+  const QStringList servers{QString(), QStringLiteral("sms.localhost"), QStringLiteral("smtp.localhost")};
+  for (int entry = 0; entry < servers.size(); ++entry) {
+    SCOPED_TRACE(entry);
+    auto* form = new TAddContactForm(gateways, {QStringLiteral("Friends")}, nullptr);
+    ASSERT_EQ(form->GatewayBox()->count(), servers.size());
+    form->show();
+    QSignalSpy added(form, &TAddContactForm::addRequested);
+    form->GatewayBox()->setCurrentIndex(entry);
+    form->IdEdit()->setText(QStringLiteral("user@host"));
+    form->AddButton()->click();
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(added[0][1].toString(), servers[entry]);
+  }
 }
 
 // Pushes Zed before Ann and gives only Zed a presence, so the tests can see both the picker's
@@ -85,15 +176,26 @@
     Push(QStringLiteral("<item jid='a@localhost' name='Ann' subscription='both'/>"));
     Receive(QStringLiteral("<presence from='z@localhost/pc'/>"));
   }
+  void TearDown() override {
+    results.clear();  // the items are released before the engine they come from
+    RosterFixture::TearDown();
+  }
+
+  // Shows a picker over the full list; each answer it gives is gathered in results.
+  TfrmContactPicker* OpenPicker(const QString& instruction = {}) {
+    auto* form = new TfrmContactPicker(instruction, controller->PickableItems(false),
+                                       [this](const TfrmContactPicker::Items& items) { results.push_back(items); });
+    form->show();
+    return form;
+  }
+
+  std::vector<TfrmContactPicker::Items> results;
 };
 
 // Ann is listed before Zed although Zed was pushed first, and each row reads "Name <jid>". OK
 // stays disabled until a row is ticked, and select-all and select-none switch it on and off.
 TEST_F(ContactPicker, OkNeedsATickAndGivesTheTickedItems) {
-  std::vector<TfrmContactPicker::Items> results;
-  auto* form = new TfrmContactPicker(QStringLiteral("Invite whom?"), controller->PickableItems(false),
-                                     [&](const TfrmContactPicker::Items& items) { results.push_back(items); });
-  form->show();
+  TfrmContactPicker* form = OpenPicker(QStringLiteral("Invite whom?"));
   QListWidget* list = form->List();
   ASSERT_EQ(list->count(), 2);
   EXPECT_EQ(list->item(0)->text(), QStringLiteral("Ann <a@localhost>"));
@@ -113,14 +215,52 @@
   EXPECT_EQ(results[0][0].Get(), Item(QStringLiteral("z@localhost")).Get());
 }
 
+// OK stays on while one of two ticks is left and goes off with the last one. A tick that was
+// cleared again leaves no trace in the result.
+TEST_F(ContactPicker, OkGoesOffWithTheLastTickAndForgetsClearedOnes) {
+  TfrmContactPicker* form = OpenPicker();
+  QListWidget* list = form->List();
+  ASSERT_EQ(list->count(), 2);
+  list->item(0)->setCheckState(Qt::Checked);
+  list->item(1)->setCheckState(Qt::Checked);
+  EXPECT_TRUE(form->OkButton()->isEnabled());
+  list->item(0)->setCheckState(Qt::Unchecked);
+  EXPECT_TRUE(form->OkButton()->isEnabled()) << "the other row is still ticked";
+  list->item(1)->setCheckState(Qt::Unchecked);
+  EXPECT_FALSE(form->OkButton()->isEnabled());
+  form->OkButton()->click();
+  EXPECT_TRUE(results.empty()) << "a disabled OK gives no answer";
+  list->item(0)->setCheckState(Qt::Checked);
+  form->OkButton()->click();
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_THAT(Pointers(results[0]), ::testing::ElementsAre(Item(QStringLiteral("a@localhost")).Get()));
+}
+
+// Both contacts arrive in one answer; their order in it is left open.
+TEST_F(ContactPicker, SelectAllGivesBothItemsInOneAnswer) {
+  TfrmContactPicker* form = OpenPicker();
+  form->findChild<QPushButton*>(QStringLiteral("btnSelectAll"))->click();
+  form->OkButton()->click();
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_THAT(Pointers(results[0]), ::testing::UnorderedElementsAre(Item(QStringLiteral("a@localhost")).Get(),
+                                                                    Item(QStringLiteral("z@localhost")).Get()));
+}
+
+// Ann's presence brings her into the online-only list beside Zed.
+TEST_F(ContactPicker, AContactComingOnlineJoinsTheOnlineOnlyItems) {
+  Receive(QStringLiteral("<presence from='a@localhost/pc'/>"));
+  const TfrmContactPicker::Items online = controller->PickableItems(true);
+  EXPECT_THAT(Pointers(online), ::testing::UnorderedElementsAre(Item(QStringLiteral("a@localhost")).Get(),
+                                                                Item(QStringLiteral("z@localhost")).Get()));
+}
+
 TEST_F(ContactPicker, OnlyAvailableAndCancelGiveWhatTheyShould) {
-  // Only Zed has sent a presence, so the online-only list holds one item, while the full list used
-  // below holds two.
-  EXPECT_EQ(controller->PickableItems(true).size(), 1u);
-  std::vector<TfrmContactPicker::Items> results;
-  auto* form = new TfrmContactPicker({}, controller->PickableItems(false),
-                                     [&](const TfrmContactPicker::Items& items) { results.push_back(items); });
-  form->show();
+  // Only Zed has sent a presence, so the online-only list holds just that item, while the full list
+  // used below holds two.
+  const TfrmContactPicker::Items online = controller->PickableItems(true);
+  ASSERT_EQ(online.size(), 1u);
+  EXPECT_EQ(online[0].Get(), Item(QStringLiteral("z@localhost")).Get());
+  TfrmContactPicker* form = OpenPicker();
   form->List()->item(0)->setCheckState(Qt::Checked);
   // Cancel still calls the callback once, but with an empty list even though a row was ticked.
   form->findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
